The draw-call test for the first mission's levels copies every log line written while a level loads, plays and renders, though it needs only those about files that do not load. Keep just those lines, so the test adds no needless allocations to frames that log. A level with such a line must still fail.

The test opens a `LogCapture` before the level is set up and reads it after the draw-call and mesh checks. `LogCapture` stores every line as a `LogLine`, which means two `std::string` copies per line and a vector that keeps growing. The loop at the end then searches each record for "does not load" and ignores the rest. `Log` itself is designed so that game code may write from the frame's hot paths without allocating, and only a sink that keeps lines copies them. The test is therefore what brings that cost into the frames it runs.

I move the search into the sink. `LogRecord` carries string views that are valid during the sink's call, so a line can be tested before anything is copied, and only a match becomes a `LogLine`. Raising the log level would also cut the copies, but it could drop a matching line written at a lower level. Calling `LogCapture::contains` at the end would shorten the loop, yet every line would already have been copied by then. An `ASSERT` can leave the test early, so the sink has to be removed by a destructor, and a small class does that. Its vector is declared before the sink id, so it exists before the first line can arrive.

Take a line with the text "wave started". Today it is copied, searched and passed over; with the filter it is searched once and nothing is stored. A line with the text "crate.json does not load" and the context "Level" is copied in both cases and fails the test in both. The failure message is now just the text and the context, without the comparison of `find` against `npos`.

Every kept line already matches, so the final loop reports each one with `ADD_FAILURE` and needs no second search. The `log.clear()` after the loop has no purpose once unrelated lines are not stored. A matching line written after the loop goes unreported, as it does today. The draw-call budget and the mesh count are separate checks and keep their limits.

@@ -29,11 +29,28 @@
 // One level per test, so each program opens one window as the game does.
 class LevelDrawCalls : public ::testing::TestWithParam<int> {};
 
+// Keeps only the log lines about files that do not load. The others are passed over without a
+// copy, so the frames that log allocate nothing for this test.
+class LoadFailures {
+public:
+    LoadFailures() = default;
+    LoadFailures(const LoadFailures&) = delete;
+    ~LoadFailures() { Log::removeSink(m_sink); }
+    const std::vector<LogLine>& lines() const { return m_lines; }
+
+private:
+    std::vector<LogLine> m_lines; // before the sink that fills it
+    const int m_sink = Log::addSink([this](const LogRecord& r) {
+        if (r.text.find("does not load") != std::string_view::npos)
+            m_lines.push_back({r.level, std::string(r.text), std::string(r.context)});
+    });
+};
+
 TEST_P(LevelDrawCalls, TheLevelInPlayDrawsInFewerThanTwoHundredCalls) {
     setDataDirectory(std::string(FIELDOPS_SOURCE_DIR) + "/data");
     fs::path dir = fs::temp_directory_path() / ("fieldops-level-calls-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    LogCapture log;
+    LoadFailures loadFailures;
     {
         const int level = GetParam();
         std::string scene = "MissionN1_Level" + std::to_string(level);
@@ -74,11 +91,10 @@
         // A blank view would meet the budget easily, so the count is trusted only when more than
         // 20 meshes were drawn.
         EXPECT_GT(s.meshesDrawn, 20) << "the level itself is in view";
-        // A record with this text fails the test and prints its context, since a level missing
+        // Each line kept fails the test and prints its context, since a level missing
         // some of its files would not give a fair count.
-        for (const auto& r : log.records())
-            EXPECT_EQ(r.text.find("does not load"), std::string::npos) << r.text << " " << r.context;
-        log.clear();
+        for (const auto& l : loadFailures.lines())
+            ADD_FAILURE() << l.text << " " << l.context;
         std::printf(
             "%s: %d draw calls (%d into the shadow map, %d for the interface's %d quads; %d shapes)\n",
             scene.c_str(), rs.drawCalls(), s.shadowDrawCalls, int(rs.lastFrame().ui.commands().size()),
